A page's script can only learn about a file of web/ or a recorded track by asking for all of it. Neither of the app's URI schemes looks at the request's method, so a HEAD is handled like a GET. A script that wants to know whether a track can be played, or how long it is, sets its whole body going.

A HEAD on either scheme should get the status and headers with no body. For web/ files that means the type and length, or a plain 404 when there is no such file. GET requests must behave as they do today.

Both handlers take a `WebKitURISchemeRequest` and work from its path, and the audio one also reads the "Range" header. Neither looks at the method. In `al_pedir_pagina`, a HEAD for an existing file passes the same condition as a GET and carries on to the same full answer. In `al_pedir_audio`, the worker thread calls `esc().audio` with the path and the range, and whatever comes back is handed to WebKit, body included.

This matters most for audio. The comment next to the `Access-Control-Allow-Origin` header says that the pages read these answers to find out why a track does not play. That question is about the status and the headers. When the track is fine, the answer carries an open source, and a script that only wanted a yes gets a stream of audio it has to drop. The loopback HTTP form of the same scheme already accepts GET and HEAD, so the scheme itself is the odd one out.

For a missing file of web/ there is a second problem. The present code ends the request through `fallar_peticion`, which gives WebKit an error and no response. A script's fetch then probably rejects, and it cannot tell "no such file" from any other failure to load. For a HEAD the status is the whole point of asking, so I answer it with a real 404 response. A GET keeps the error, because page loads and navigation may rely on a failed load.

I considered refusing every method other than GET and HEAD with 405, as the loopback form does. I leave that out: today those requests are answered like a GET, and an OPTIONS could be a CORS preflight whose treatment I would be changing blindly. Only HEAD gets a new meaning, and `pide_solo_cabeceras` is the one place that decides it. It compares the method exactly with "HEAD" and treats a null method as not being one.

On the pages' side I turn the long refusal condition into a positive one, `servible`. It is the exact negation of the present test: no error in `ec`, a non-empty relative path, a first component other than "..", and a regular file. The HEAD branch and the GET refusal both read that value, so a path outside web/ gets the same 404 on a HEAD as a file that does not exist.

The length comes from `fs::file_size`, so a HEAD never opens the file. The file could disappear between the check and the measurement, so the call uses the `ec` overload and a failure there also becomes 404. One consequence is that a file which exists but cannot be opened still answers 200 to a HEAD. I accept that, since web/ is the app's own folder.

Take a HEAD for `/index.html` with a file of 2048 bytes. Under the present lines the refusal condition is false and the request goes on as a GET would. Under the new lines it gets status 200, `Cache-Control: no-store`, the type `tipo_mime` gives for the file, `Content-Length: 2048` and an empty stream. A HEAD for `/falta.js`, which does not exist, ends today in an error with code 404 and the text "no existe: /falta.js". Afterwards it is a response with status 404 and only the `Cache-Control` header. A GET for that same path still ends in the error with the same text.

On the audio side I do not want a second way to decide what a track's answer is. The worker still calls `esc().audio` with the same path and range, so the refusals, statuses and lengths are the ones a GET would get. For a HEAD it then clears `cuerpo` and resets `fuente` before queuing the rest. The main-thread code starts with `largo` set to the size of `cuerpo`, which is now 0, and with no source it should take the branch that serves the text body, here an empty one.

Where the source is released matters. It probably holds an open file, and closing that on a slow or hung mount can block. Resetting it on the worker thread keeps that wait away from the GTK thread, which is the reason these requests have a thread of their own. The shared pointer in the answer is probably the only reference, so the reset should close the file right there.

The method has to be read before the thread starts, next to the path and the range, because the request is a WebKit object and belongs to the GTK thread. Of the method, the worker captures only a `bool`.

For a HEAD the stream length given to `webkit_uri_scheme_response_new` is 0, while the `Content-Length` header states what a GET would send. With a range of `bytes=0-99` on a long enough track, the answer from `esc().audio` is probably a 206 with `Content-Length: 100`. The present lines stream those 100 bytes, and the new ones pass on the same status and headers with none. It still has to be checked that WebKit shows the script the header's value and not the stream's length. If it did not, the length part of this would be lost while the status would still be right.

Two answers now need the same step: writing a list of headers into a response and passing "Content-Type" to WebKit separately. I move the loop out of the audio handler into `poner_cabeceras`, which the header-only answer for web/ also uses. The audio handler appends `Access-Control-Allow-Origin` to the answer's own list first, so the header still comes last and the GET answer carries the same headers in the same order. The comments above both handlers, and the one at the top, also need to mention HEAD, since the audio one says that the body follows as WebKit reads it.

A test should fetch a known file with HEAD and check status 200, its type, its exact length and an empty body, then fetch a missing one and check for status 404 where a GET still rejects. For audio it should compare the status and headers of a HEAD and a GET for the same track, with and without a range, and for a track that is refused. A source that counts calls to `leer` and records its destruction would show that a HEAD reads nothing through the stream and releases the source off the GTK thread. A plain HEAD needs no CORS preflight, but one with a "Range" header might, so the ranged case is best tested through the worker's answer first.

@@ -1,7 +1,8 @@
 // The app's own URI schemes in its web context: "nuvaro", which serves the
 // pages of web/, and "kqaudio", which serves recorded audio to the pages'
 // scripts (what it serves is decided in app/kqaudio; the media player plays
-// from its loopback HTTP form, plataforma/kqaudio_local).
+// from its loopback HTTP form, plataforma/kqaudio_local). Both answer a HEAD
+// with the status and the headers alone.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/escritorio_interno.hpp"
 #include "plataforma/kqaudio_local.hpp"
@@ -36,7 +39,40 @@
   g_error_free(e);
 }
 
+using Cabeceras = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a request asks for an answer's status and headers without its
+// body (HEAD). GTK thread only, as everything that touches the request.
+bool pide_solo_cabeceras(WebKitURISchemeRequest* req) {
+  const char* metodo = webkit_uri_scheme_request_get_http_method(req);
+  return metodo && std::string_view(metodo) == "HEAD";
+}
+
+// Gives a response its headers; WebKit takes the content type apart from
+// the others as well.
+void poner_cabeceras(WebKitURISchemeResponse* resp, const Cabeceras& cabeceras) {
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [k, v] : cabeceras) {
+    if (k == "Content-Type") webkit_uri_scheme_response_set_content_type(resp, v.c_str());
+    soup_message_headers_append(h, k.c_str(), v.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(resp, h);
+}
+
+// Finishes a request with a status and headers over an empty stream.
+void responder_sin_cuerpo(WebKitURISchemeRequest* req, int estado, const Cabeceras& cabeceras) {
+  GInputStream* vacio = g_memory_input_stream_new();
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(vacio, 0);
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(estado), nullptr);
+  poner_cabeceras(resp, cabeceras);
+  webkit_uri_scheme_request_finish_with_response(req, resp);
+  g_object_unref(resp);
+  g_object_unref(vacio);
+}
+
 // Serves files of web/ only: the path is resolved and must stay inside it.
+// A HEAD learns a file's type and length without the file being opened, and
+// gets a 404 answer where a GET fails to load.
 void al_pedir_pagina(WebKitURISchemeRequest* req, gpointer) {
   const char* ruta = webkit_uri_scheme_request_get_path(req);
   std::string r = ruta ? ruta : "/";
@@ -45,7 +81,20 @@
   const fs::path base = fs::weakly_canonical(esc().web, ec);
   const fs::path archivo = fs::weakly_canonical(base / fs::path(r).relative_path(), ec);
   const auto rel = archivo.lexically_relative(base);
-  if (ec || rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(archivo)) {
+  const bool servible = !ec && !rel.empty() && *rel.begin() != ".." && fs::is_regular_file(archivo);
+  if (pide_solo_cabeceras(req)) {
+    const auto largo = servible ? fs::file_size(archivo, ec) : 0;
+    // The file may have gone since it was looked at.
+    const bool hallado = servible && !ec;
+    Cabeceras cabeceras = {{"Cache-Control", "no-store"}};
+    if (hallado) {
+      cabeceras.emplace_back("Content-Type", tipo_mime(archivo));
+      cabeceras.emplace_back("Content-Length", std::to_string(largo));
+    }
+    responder_sin_cuerpo(req, hallado ? 200 : 404, cabeceras);
+    return;
+  }
+  if (!servible) {
     fallar_peticion(req, 404, "no existe: " + r);
     return;
   }
@@ -72,7 +121,8 @@
 
 // Recorded audio through the kqaudio scheme: each request is answered on a
 // thread of its own, and finished back on the GTK thread. The body follows
-// as WebKit reads it.
+// as WebKit reads it. A HEAD is decided in the same way, with the status and
+// headers a GET would get, and no body follows.
 void al_pedir_audio(WebKitURISchemeRequest* req, gpointer) {
   g_object_ref(req);
   std::string ruta = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "";
@@ -80,8 +130,15 @@
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req)) {
     if (const char* r = soup_message_headers_get_one(h, "Range")) rango = r;
   }
-  std::thread([req, ruta, rango] {
+  const bool sin_cuerpo = pide_solo_cabeceras(req);
+  std::thread([req, ruta, rango, sin_cuerpo] {
     auto r = std::make_shared<kqaudio::Respuesta>(esc().audio(kqaudio::decodificar_ruta(ruta), rango));
+    // The track's source is let go here and not on the GTK thread: closing
+    // a file on a slow disk can block.
+    if (sin_cuerpo) {
+      r->cuerpo.clear();
+      r->fuente.reset();
+    }
     en_hilo_principal([req, r] {
       GInputStream* flujo = nullptr;
       gint64 largo = static_cast<gint64>(r->cuerpo.size());
@@ -95,15 +152,10 @@
       }
       WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(flujo, largo);
       webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r->estado), nullptr);
-      SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      for (const auto& [k, v] : r->cabeceras) {
-        if (k == "Content-Type") webkit_uri_scheme_response_set_content_type(resp, v.c_str());
-        soup_message_headers_append(h, k.c_str(), v.c_str());
-      }
       // The scheme lives only in the app's own web context; its pages, on
       // their own origin, read these answers (why a track does not play).
-      soup_message_headers_append(h, "Access-Control-Allow-Origin", ORIGEN_DE_LAS_PAGINAS);
-      webkit_uri_scheme_response_set_http_headers(resp, h);
+      r->cabeceras.emplace_back("Access-Control-Allow-Origin", ORIGEN_DE_LAS_PAGINAS);
+      poner_cabeceras(resp, r->cabeceras);
       webkit_uri_scheme_request_finish_with_response(req, resp);
       g_object_unref(resp);
       g_object_unref(flujo);
